When a row of a command table fails, the report names just that row's command line. Rows run in order on one interpreter, so a repeated line is ambiguous and the cause may lie in an earlier row. The report should also give the row's position and the lines the same table ran before it.

Table runs its rows in order through Run and puts a SCOPED_TRACE around each one, and the trace text is only `line: "..."` with the row's own command. That is enough when every line in a table is distinct and independent. It falls short when the same line stands in a table twice, or when the result depends on something an earlier row did. All rows go to the same interpreter, so a value set by one row, or an output format chosen with `hex`, probably carries over to the next.

Take a table with the rows `get Level`, `hex` and `get Level`, where the last row gives unexpected output. Today the trace reads `line: "get Level"`, which fits the first row as well as the third and does not mention `hex`. With the new text it starts with `row 3 of 3, line: "get Level"`, followed by `after:` and then `"get Level"` and `"hex"` on indented lines of their own. For a table with the single row `exit`, the trace is `row 1 of 1, line: "exit"` with no `after:` part, because nothing ran before it in that table.

I put the text in a helper, RowTrace, in the unnamed namespace next to Common, so that Table stays a short loop. The loop has to go by index, since the position is part of the message. A source location in every CommandRow would also tell repeated rows apart, but it would change a struct that the tests fill with brace initialisers, and it would still not show what ran earlier. Stopping at the first failing row would hide later mismatches, so I leave the three EXPECT_EQ checks to run for every row.

The text is built for every row, including those that pass, and its cost grows with the square of the table length. That is acceptable for tables written by hand. The history covers the rows of the current Table call only, so commands a test issued earlier through Run do not appear in it. No expectation changes, so a table that passes today still passes. A check of the helper should pin down that positions count from 1, that the earlier lines come in run order, and that the first row has no `after:` part.

@@ -30,6 +30,19 @@
     d->SetParamID(id);
     d->SetParamIDName(idName);
     d->SetName(name);
+}
+
+// What a failed row is reported with: its place in the table, its line, and the lines the table
+// ran before it, since what they set is still in force.
+std::string RowTrace(const std::vector<CommandRow>& rows, size_t index)
+{
+    std::string text = "row " + std::to_string(index + 1) + " of " + std::to_string(rows.size());
+    text += ", line: \"" + rows[index].line + "\"";
+    if (index > 0)
+        text += "\nafter:";
+    for (size_t i = 0; i < index; ++i)
+        text += "\n  \"" + rows[i].line + "\"";
+    return text;
 }
 
 } // namespace
@@ -219,8 +232,9 @@
 
 void InterpreterTest::Table(const std::vector<CommandRow>& rows)
 {
-    for (const CommandRow& row : rows) {
-        SCOPED_TRACE("line: \"" + row.line + "\"");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CommandRow& row = rows[i];
+        SCOPED_TRACE(RowTrace(rows, i));
         const CommandResult r = Run(row.line);
         EXPECT_EQ(r.result, row.result);
         EXPECT_EQ(r.out, row.out);
